In the code that places an animated point on its path, the circle case and the circle-interior case each spell out the same trip around a rim. That includes the step angle, the guard against a step count of zero and the sign flip for downward screen y. The rule that a real path parameter is rewritten only for a point constructed on that path is repeated in five cases. A correction to either could easily miss a copy. Please state each of them once. Places, stored parameters and return values must stay exactly as they are.

TargetOf works out where step i of an animation entry lies on its path, with one case per kind of path. Two things are written out again and again in those cases. One is the geometry of a trip around a circle's rim. The other is the pair of lines that writes point->param1.real when onOwnPath is set. Neither is wrong today, but each is a rule kept in several copies.

The rim geometry appears in the okCircle case and in the isCircle branch of okInterior. Both compute theta as 2 * kPi * i / (n > 0 ? n : 1), then add radius times cosine to the centre's x and subtract radius times sine from its y. Only the okCircle copy explains why the sine is subtracted. Someone who reads the interior copy sees a bare minus sign, and someone who corrects one copy gets no hint that the other exists.

The okCircle case also needs the cosine and sine a second time, because it stores the direction times 10000 in the two words of param1. At present it calls std::cos and std::sin twice with the same theta. For that reason I don't want a helper that only returns the point, since the circle case would still have to work out the angle for its parameter. A small RimDirection value that holds the cosine and sine serves both uses, and RimPoint turns a centre, a radius and that direction into a RealPoint.

The second repetition is the guarded write of param1.real, which occurs for straight objects and axes, loci, arcs, arc interiors and polygons. I put it in StorePathParameter, which takes the point, the onOwnPath flag and the value. The circle keeps its own if (onOwnPath) block, because it writes words[0] and words[1] instead of real. Folding that into the same helper would need a second form of the parameter for a single user.

I considered moving the write to the end of TargetOf, after the switch, so that it would stand there only once. That would disturb more than it saves. The cases return directly, the circle writes another member of the union, and the circle-interior branch writes no parameter at all. In the arc cases the write also comes before the call to GetPointOnArc_REAL. A helper called at the same spot keeps every order as it is.

Precision is the main thing to watch. The rim is computed in long double and converted to float only when the RealPoint is built, and RimPoint must do the same. Its radius parameter is therefore Ext. The circle's radius widens to that type without loss, and the hypot result r already has it. StorePathParameter also takes Ext. In the locus, arc and polygon cases f is already a float, so widening it and narrowing it again gives back the same value.

As an example, take a circle centred at (100, 200) with radius 50, n = 4 and i = 1. Under the present lines theta is a quarter turn, the target is (100, 150), and a point on its own path gets the words 0 and -10000. Under the new lines RimDirectionAt gives a cosine that is practically 0 and a sine of 1, RimPoint gives (100, 150) again, and the words come from the same cosine and sine. With n = 3 and i = 1 the x coordinate is 75 and the first word is -5000, both before and after.

The edge cases stay where they are. A step count of 0 still divides by 1, now inside RimDirectionAt, so both circle cases share that guard. A locus still stores its parameter after point->defined has been set, even when ok is false. An arc for which i / last is 0.5 still stores 1.5 when onOwnPath is true and leaves param1 alone when it is false. The circle-interior branch still returns without touching the parameter, and I leave that alone because giving it one would change behaviour.

The comment about screen y growing downwards has to move with the minus sign, so it belongs above RimPoint, where it covers both kinds of circle. The comment on the 10000 scaling stays in the okCircle case, since only that case stores those words. The new functions stand directly before TargetOf and are used only by it. No declaration that another file relies on changes.

A test should pin down that the two circle kinds agree. A circle and a circle interior with the same centre and radius should give the same target for each step of a round. It should also check the words of a point on a circle and the real parameter of a point on a segment, together with a point that is not constructed on the path and must keep its param1. The tests already call AnimationStep directly, and it probably reaches this code, so such cases likely need no new access.

@@ -145,6 +145,35 @@
         hooks.describeToolLocation();
 }
 
+// The direction from the centre at one step of a trip around a circle.
+struct RimDirection {
+    Ext cos;
+    Ext sin;
+};
+
+// Step i of a full turn made in n steps; step n would be step 0 again.
+RimDirection RimDirectionAt(int32_t i, int32_t n)
+{
+    const Ext theta = 2 * kPi * i / (n > 0 ? n : 1);
+    return RimDirection{std::cos(theta), std::sin(theta)};
+}
+
+// Screen y grows downwards, hence the minus sign on the sine: n = 4 visits right, top, left and
+// bottom.
+RealPoint RimPoint(RealPoint centre, Ext radius, const RimDirection& direction)
+{
+    return RealPoint{static_cast<float>(centre.x + radius * direction.cos),
+                     static_cast<float>(centre.y - radius * direction.sin)};
+}
+
+// For paths whose parameter is a real. A point that was not constructed on the path keeps its
+// param1, which means something else there.
+void StorePathParameter(GeoObject* point, bool onOwnPath, Ext f)
+{
+    if (onOwnPath)
+        point->param1.real = static_cast<float>(f);
+}
+
 // The place of step i of an entry on its path; false when it has none (a
 // locus undefined there).
 bool TargetOf(AnimationEntry& a, int32_t i, bool onOwnPath, RealPoint& target)
@@ -166,22 +195,18 @@
         if (path.kind == okAxis || s.straightKind != strSegment)
             f = f * a.scale + a.start;
         target = RealPoint{static_cast<float>(s.position.x + f * s.dx), static_cast<float>(s.position.y + f * s.dy)};
-        if (onOwnPath)
-            point->param1.real = static_cast<float>(f);
+        StorePathParameter(point, onOwnPath, f);
         return true;
     }
     case okCircle: {
         const CircleObject& c = *AsCircle(&path);
-        // Screen y grows downwards, hence the minus sign on the sine: n = 4 visits right, top,
-        // left and bottom.
-        const Ext theta = 2 * kPi * i / (n > 0 ? n : 1);
-        target = RealPoint{static_cast<float>(c.position.x + c.radius * std::cos(theta)),
-                           static_cast<float>(c.position.y - c.radius * std::sin(theta))};
+        const RimDirection direction = RimDirectionAt(i, n);
+        target = RimPoint(c.position, c.radius, direction);
         if (onOwnPath) {
             // The parameter is the direction from the centre times 10000, y downwards; the top of
             // the circle is 0, -10000.
-            point->param1.words[0] = Word(10000 * std::cos(theta));
-            point->param1.words[1] = Word(-10000 * std::sin(theta));
+            point->param1.words[0] = Word(10000 * direction.cos);
+            point->param1.words[1] = Word(-10000 * direction.sin);
         }
         return true;
     }
@@ -194,14 +219,12 @@
         // Set both ways on each step, so a point that vanished where the locus is undefined comes
         // back when the locus does.
         point->defined = ok ? 1 : 0;
-        if (onOwnPath)
-            point->param1.real = f;
+        StorePathParameter(point, onOwnPath, f);
         return ok;
     }
     case okArc: {
         const float f = static_cast<float>(i / last + 1);
-        if (onOwnPath)
-            point->param1.real = f;
+        StorePathParameter(point, onOwnPath, f);
         GetPointOnArc_REAL(path, f, target, false);
         return true;
     }
@@ -218,8 +241,7 @@
             f = sector ? g * a.scale + 1 : g * a.scale;
         else
             f = sector ? 2 * (g - a.start) / rest + 2 : (g - a.start) / rest + 1;
-        if (onOwnPath)
-            point->param1.real = static_cast<float>(f);
+        StorePathParameter(point, onOwnPath, f);
         GetPointOnArc_REAL(path, static_cast<float>(f), target, false);
         return true;
     }
@@ -229,14 +251,11 @@
             // A circle interior is animated around its rim.
             const RealPoint* w = InteriorWorldVertices(&in);
             const Ext r = std::hypot(Ext(w[1].x) - w[0].x, Ext(w[1].y) - w[0].y);
-            const Ext theta = 2 * kPi * i / (n > 0 ? n : 1);
-            target = RealPoint{static_cast<float>(w[0].x + r * std::cos(theta)),
-                               static_cast<float>(w[0].y - r * std::sin(theta))};
+            target = RimPoint(w[0], r, RimDirectionAt(i, n));
             return true;
         }
         const float f = static_cast<float>(i / last);
-        if (onOwnPath)
-            point->param1.real = f;
+        StorePathParameter(point, onOwnPath, f);
         target = AsPoint(point)->position;
         GetPointOnPolygon(path, f, target, a.edgeFractions);
         return true;
